The level clock tests do not cover a restart of the clock, which a revived player depends on. Check that restarting a running timed mission gives its full limit again: play continues past the first deadline, and the level is lost on time only when the new limit runs out.

The comment at the top of the clock tests names the format, the start of a timed level, time-outs, and the clock standing still before start and after the end. A restart is not among them. Timer declares resetTime for exactly that purpose, as the restart from the full limit that a revive uses. If it stopped restoring the whole limit, a revived player could lose again within seconds, and these tests would probably still pass.

I call resetTime on Timer::Instance directly, in the middle of a level 2 run. Going through the HUD's Revive would also bring in the ad outcome, the vehicle and the game-over flags, so a failure would say less about the clock. The price is that this test does not show that the revive itself calls resetTime; that belongs with the revive's own checks. I keep to a timed mission, because the full limit is what the restart is defined by.

With a limit of 90 s, 80.5 s of play leaves about 9.5 s, so the clock reads "00 : 09". After the restart, another 20.5 s brings total play to 101 s, which is past the first deadline. A clock that had not restarted would have ended the level by then. A restarted one has about 69.5 s left and reads "01 : 09", with isGameOver still false. A further 69 s leaves about half a second, and one more second ends the level.

The half-second margins matter because the clock drops fractions and advances in discrete steps, so a reading taken on a whole second could fall on either side. The end needs pinning down as well as the middle: isGameOver and isTimeOver are true, isPlayerWin is false and the clock reads "00 : 00". That shows that the restarted limit still counts down to a real time-out loss. The opening comment should mention the restart too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The level clock: its format, the start of a timed level, time-outs in timed and survival
-// missions, and a clock that stands still before start and after the end.
+// missions, a restart from the full limit, and a clock that stands still before start and after
+// the end.
 #include "level/timer.h"
 #include "level_fixture.h"
 #include "platform/ui/text.h"
@@ -68,6 +69,24 @@
     }
 }
 
+TEST_F(LevelRules, RestartedClockGivesATimedMissionItsFullLimitAgain) {
+    start(2);  // 90 s
+    pressStart();
+    step(80.5);
+    EXPECT_EQ(clock(), "00 : 09");
+    Timer::Instance->resetTime();
+    step(20.5);  // past the end of the first 90 s
+    EXPECT_FALSE(MConstants::isGameOver);
+    EXPECT_EQ(clock(), "01 : 09");
+    step(69.0);  // half a second before the end of the second 90 s
+    EXPECT_FALSE(MConstants::isGameOver);
+    step(1.0);
+    EXPECT_TRUE(MConstants::isGameOver);
+    EXPECT_TRUE(MConstants::isTimeOver);
+    EXPECT_FALSE(MConstants::isPlayerWin);
+    EXPECT_EQ(clock(), "00 : 00");
+}
+
 TEST_F(LevelRules, TimeOutDuringTheFinishWindowIsATimeOutLoss) {
     start(2);
     pressStart();
